The replay and campaign fixtures rest on promises that only comments keep: one record of every kind in type order, neighbouring records with different players, old and new values that differ, boats, mines and towns that exist in the fixture lists, a carried-hero count that matches the stored heroes, and a hero id that fits its byte. A slip in any of them leaves tests passing while they prove less. The builders should confirm these promises whenever they run and, in any build type, stop the program with a message on stderr that names the broken one. The fixture values stay as they are.

The fixtures in this file are useful because of properties that their comments state. The header comment says that old and new values within a record differ, so that a mix-up between them shows. The comment above AppendEveryReplayKind says that neighbouring records never share a player. MakeReplayFixtureLists notes that the records name boats 1 and 3. Nothing in the code holds the data to any of this, so the comments are the only protection.

The failure this invites is a quiet one. If someone changes a value so that an old and a new field become equal, a test that serializes the record and reads it back still passes, even if the reader swaps the two fields. The tests in replay_test.cpp and the seeds from make_fuzz_seeds.cpp both draw on these records, so a weakened fixture weakens both. I want the builders to confirm their promises each time they run, because that is the one point that all their users pass through.

The shroud record shows the problem with concrete values. Its second entry goes from 0x0100 to 0x01FF. If that 0x01FF became 0x0100, the present code would push the record and return, and a swap of the two visibility words in that entry could no longer be noticed. With the new check, CheckRecordValues finds oldVisibility equal to newVisibility, and RequireFixture prints "fixture broken: old and new values differ (11)" and aborts. With the values as they stand, 0x0000 against 0x0001 and 0x0100 against 0x01FF, the check passes and the record is the same as before.

List sizes are the second case. Today the boat list is assigned four entries through a bare 4, and the records name boat 3. If that 4 became 3, the file would still compile, and the mistake would surface only where a reader checks the index against the lists, far from its cause. I give the three sizes names, use them in MakeReplayFixtureLists, and compare each boat, mine and town index with the same constants. With FIXTURE_BOATS at 3, the record for boat 3 then stops the program with type 6, the show-boat record, in the message.

I compare with the constants and not with the lists of the game passed in. saved_games.cpp also calls AppendEveryReplayKind, for saved games with two levels, and that game probably has lists of its own. A check against the passed game would put a new condition on that caller. The constants state what the records are written for, which is the contract of this file, and they ask nothing new of any caller.

For completeness I rely on the type ids in replay.h. REPLAY_FIRST_TYPE and REPLAY_LAST_TYPE bound the kinds, so their span gives the number of records to expect, which is 11 today. CheckReplayRecords first compares that number with what was appended, then goes through the records and expects each type in turn. If a kind 12 were added and REPLAY_LAST_TYPE moved with it, the fixture would stop at once with an appended count of 11, instead of letting tests claim to cover every kind.

AppendEveryReplayKind adds after whatever records the game already holds, so the check must not start at index 0. I take the size of replayRecords on entry and look only at what follows it. The comparison of neighbouring players starts with the second appended record for the same reason: a record that the caller left at the end of the list may well have player 1, like the first one here, and that is no fault of the fixture.

Not every kind has an old and a new value. The erase and player-death records describe a single state, so the switch lists them explicitly and demands nothing more of them. I do not let them fall into the default branch, because that branch reports a kind without a rule. Whoever adds a kind then has to decide what its old and new values are, and cannot skip the question by accident. The casts in the switch are safe because GetType fixes the class, and the teleport, claim-town, show-boat and show-hero classes derive from the class that each shared branch casts to.

The campaign fixture has two promises of the same sort. The count for block 1 is set by hand to 1 and has to agree with the hero stored there, and the hero id is cast to int8_t. If the sample hero had id 200, the cast would typically give -56 and the present code would return that campaign without complaint. Under the new code placedHeroes[0] no longer equals hero.id, and the program stops with 200 in the message.

For the count I read the stored bytes and do not call GetCarriedHero. That function is documented for slots below the block's count, so it would lean on the very number under test. campaign.h says that every byte of an empty slot is 0xFF, so a slot with any other byte holds a hero. Block 1 then gives 1 and matches its count. Block 0 gives 0 and matches the cleared count that Reset leaves. A count raised to 2 with still one hero stored would fail.

I considered assert for all this, but it disappears when NDEBUG is defined, and the fuzz and seed programs may well be built that way. An exception would depend on every program being prepared for one. A line on stderr followed by std::abort behaves the same in a test, a fuzzer and a seed maker. It ends the whole run, which I accept, because results built on a broken fixture are not worth having.

No values, order or signatures change, so callers get the same data as today and the seeds stay the same bytes. The helpers live in an unnamed namespace, so no header has to know of them. The existing tests exercise the passing path each time they build a fixture. The failing path is best tried by hand, by making two shroud visibilities equal or lowering FIXTURE_BOATS to 3 and reading the message.

@@ -2,24 +2,130 @@
  * Builds fixed game, replay and campaign data with known values. The list maker has to run on a
  * game before its records are checked against its lists, since the appended records name boats by
  * index and cells by position on that map. Old and new values within a record differ, so a mix-up
- * between them shows.
+ * between them shows. The builders check these promises on what they made and stop the program when
+ * one is broken.
  */
 #include "support/replay_records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "support/game_records.h"
+
+namespace {
+
+// Sizes of the lists MakeReplayFixtureLists makes; the indices in the records have to lie below them.
+constexpr size_t FIXTURE_BOATS = 4;
+constexpr size_t FIXTURE_MINES = 3;
+constexpr size_t FIXTURE_TOWNS = 4;
+
+// Stops the program in every build type: tests on a broken fixture would pass and prove less.
+void RequireFixture(bool holds, const char* promise, int value) {
+  if (holds) return;
+  std::fprintf(stderr, "fixture broken: %s (%d)\n", promise, value);
+  std::abort();
+}
+
+// Old and new values differ, and a boat, mine or town is one of the fixture lists.
+void CheckRecordValues(const type_event_record& record) {
+  const int type = record.GetType();
+  bool differ = true;
+  bool listed = true;
+  switch (type) {
+    case REPLAY_MOVE_HERO:
+    case REPLAY_TELEPORT: {
+      const auto& move = static_cast<const type_record_move_hero&>(record);
+      differ = move.start != move.destination && move.previousFacing != move.direction;
+      break;
+    }
+    case REPLAY_CLAIM_MINE:
+    case REPLAY_CLAIM_TOWN: {
+      const auto& claim = static_cast<const type_record_claim_mine&>(record);
+      const size_t count = type == REPLAY_CLAIM_MINE ? FIXTURE_MINES : FIXTURE_TOWNS;
+      differ = claim.newOwner != claim.oldOwner;
+      listed = claim.index >= 0 && static_cast<size_t>(claim.index) < count;
+      break;
+    }
+    case REPLAY_HIDE_BOAT:
+    case REPLAY_SHOW_BOAT: {
+      const auto& hide = static_cast<const type_record_hide_boat&>(record);
+      differ = hide.oldState != hide.newState && hide.oldHero != hide.newHero;
+      listed = hide.boat < FIXTURE_BOATS;
+      if (type == REPLAY_SHOW_BOAT) {
+        const auto& show = static_cast<const type_record_show_boat&>(record);
+        differ = differ && show.newPosition != show.oldPosition;
+      }
+      break;
+    }
+    case REPLAY_HIDE_HERO:
+    case REPLAY_SHOW_HERO: {
+      const auto& leave = static_cast<const type_record_hide_hero&>(record);
+      differ = leave.newOwner != leave.oldOwner;
+      if (type == REPLAY_SHOW_HERO) {
+        const auto& enter = static_cast<const type_record_show_hero&>(record);
+        differ = differ && enter.newPosition != enter.oldPosition && enter.newInBoat != enter.oldInBoat;
+      }
+      break;
+    }
+    case REPLAY_SHROUD:
+      for (const type_shroud_entry& entry : static_cast<const type_record_shroud&>(record).entries) {
+        differ = differ && entry.oldVisibility != entry.newVisibility;
+      }
+      break;
+    case REPLAY_ERASE:
+    case REPLAY_PLAYER_DEATH:
+      break;  // no old and new values, no list index
+    default:
+      RequireFixture(false, "every record kind has a rule here", type);
+  }
+  RequireFixture(differ, "old and new values differ", type);
+  RequireFixture(listed, "the index lies in the fixture list", type);
+}
+
+// The records from the index first on: one of every kind, in type order, neighbours of other players.
+void CheckReplayRecords(const type_game& game, size_t first) {
+  constexpr size_t kinds = REPLAY_LAST_TYPE - REPLAY_FIRST_TYPE + 1;
+  const size_t appended = game.replayRecords.size() - first;
+  RequireFixture(appended == kinds, "one record of every kind", static_cast<int>(appended));
+  for (size_t i = 0; i < kinds; ++i) {
+    const type_event_record& record = *game.replayRecords[first + i];
+    const int type = REPLAY_FIRST_TYPE + static_cast<int>(i);
+    RequireFixture(record.GetType() == type, "the records are in type order", type);
+    RequireFixture(i == 0 || record.player != game.replayRecords[first + i - 1]->player,
+                   "neighbouring records have different players", type);
+    CheckRecordValues(record);
+  }
+}
+
+// Each block's count matches its stored heroes (an empty slot is all 0xFF), and the placed id is whole.
+void CheckCampaign(const type_campaign_progress& campaign, const type_hero& hero) {
+  for (int block = 0; block < CARRIED_BLOCKS; ++block) {
+    int stored = 0;
+    for (const auto& image : campaign.carriedHeroes[block]) {
+      if (std::any_of(std::begin(image), std::end(image), [](uint8_t b) { return b != 0xFF; })) ++stored;
+    }
+    RequireFixture(campaign.carriedHeroCount[block] == stored, "the count matches the stored heroes", block);
+  }
+  RequireFixture(campaign.placedHeroes[0] == hero.id, "the placed hero's id fits its byte", hero.id);
+}
+
+}  // namespace
 
 void MakeReplayFixtureLists(type_game& game) {
   game.map.Allocate(36, true);
-  game.boats.assign(4, type_boat{});
+  game.boats.assign(FIXTURE_BOATS, type_boat{});
   // Each boat's index equals its place in the list, 0 to 3; the records below name boats 1 and 3.
   for (size_t i = 0; i < game.boats.size(); ++i) game.boats[i].index = static_cast<uint8_t>(i);
-  game.mines.assign(3, type_mine{});
-  game.towns.assign(4, type_town{});
+  game.mines.assign(FIXTURE_MINES, type_mine{});
+  game.towns.assign(FIXTURE_TOWNS, type_town{});
 }
 
 // Adds after whatever records the game already holds. The players run from 1 to 7 and then 0 to 3
 // over the eleven records, so neighbours never share one.
 void AppendEveryReplayKind(type_game& game) {
+  const size_t first = game.replayRecords.size();
   auto move = std::make_unique<type_record_move_hero>();
   move->player = 1;
   move->hero = 77;
@@ -101,6 +207,8 @@
   // level 1, the last one at a size of 36.
   shroud->entries = {{PackPosition(0, 0, 0), 0x0000, 0x0001}, {PackPosition(35, 35, 1), 0x0100, 0x01FF}};
   game.replayRecords.push_back(std::move(shroud));
+
+  CheckReplayRecords(game, first);
 }
 
 std::unique_ptr<type_campaign_progress> MakeSampleCampaign() {
@@ -126,5 +234,6 @@
   campaign->carriedHeroCount[1] = 1;
   // The cast keeps only eight bits, so the sample hero's id must not exceed 127.
   campaign->placedHeroes[0] = static_cast<int8_t>(hero.id);
+  CheckCampaign(*campaign, hero);
   return campaign;
 }
